A path that names a drive but no root, such as D:name, is read against the folder that is current on that drive. We judge whether such a path needs the \\?\ prefix by the length of the process's own current folder, which may be on another drive and much shorter. A short D:name under a deep folder on D is then handed to the W functions in its plain form, and they fail although the file is there. SystemPath should give these paths the prefix whenever their absolute form is 260 characters or longer, as it promises.

MayBeLong is the cheap question asked before a path is made absolute: could this path, once absolute, reach kLongPathCharacters? It answers true at once when the path is that long by itself. Otherwise it decides whether the path is absolute, and if not, it adds the length that GetCurrentDirectoryW reports to the path's own length. A false answer has to be safe, because the expensive step is then probably skipped and the plain form goes to the system.

The weak point is the meaning of "not absolute". The test accepts a drive letter and colon followed by a slash of either kind, or a path that begins with two equal slashes. D:name matches neither, so it falls in with ordinary relative names and is measured against the process's current folder. Windows does not read it that way: D:name is taken from the current folder of drive D, and a process can have a different current folder for each drive. When the process stands on C, the number added belongs to the wrong folder.

Suppose the process is in C:\, the current folder of D is 249 characters long, and the path is D:monthly-report.txt, which is 20 characters. GetCurrentDirectoryW(0, nullptr) gives 4, because it counts the terminating null. The present sum is 24, far below 260, so MayBeLong says false. Yet the absolute path is 249 characters, a separator and an 18-character name, 268 in total, which the plain form does not take. With the drive's own folder measured, the base is 250, the sum is 270, and MayBeLong says true. The declared contract of SystemPath then calls for the prefixed absolute form.

This can happen in ordinary use. The command prompt keeps a current folder for each drive and passes these on to the programs it starts, so a console program started from C can be given a D:name argument that refers to a deep folder. SystemPath feeds calls such as CreateFileW, FindFirstFileW and GetFileAttributesW in several parts of the program, so the wrong answer would show up there as a missing file.

The length I need is available from a function that FullPath already relies on. GetFullPathNameW, given just the drive and colon and a buffer size of 0, returns the size needed for that drive's current folder, including the terminating null. That is the same convention as GetCurrentDirectoryW with a size of 0, so the two values can be used interchangeably: the place counted for the null stands for the separator between folder and name. If the drive has no folder of its own, the system uses its root, and the result is 4.

The simplest alternative is to return true for every path of the D:name kind and let the full conversion sort it out. That would be correct, but the comment on MayBeLong says that asking for a length is preferred to making every relative path absolute, and I see no reason to treat one kind of relative path differently. I therefore separate the two questions. BaseOf says what a path is read against, and BaseLength says how long that folder is. MayBeLong is left with two comparisons, and the kinds of path are written down in one place instead of inside a long boolean expression.

The sum may be too large, but it must not be too small. For D:name it counts the two characters of the drive twice, once in the path and once in the folder. With a 240-character folder on D and the same file name, the sum is 241 plus 20, or 261, while the absolute path is only 259. MayBeLong then says true for a path that still fits. That is what "may" allows, and the length of the real absolute path should then keep the plain form. Likewise, \name is still measured against the whole current folder although only its root counts, so the estimate there is high but safe.

Classifying by separator rather than by fixed prefixes has one side effect. A path that begins with one backslash and one forward slash is now absolute, where today it gets the current folder's length added. Windows reads either character as a separator there, so this is the right class. Such a path does not grow when it is made absolute, so its own length is enough to judge it. An ordinary name without a drive is measured by GetCurrentDirectoryW exactly as before.

The comment on FullPath should say that a path like D:name is taken from the current folder of drive D, because the new estimate depends on that reading and both go through GetFullPathNameW. Its code needs no change for this. The promise made for SystemPath already covers the case, since it speaks of any path of 260 characters or more, so no declaration has to change.

A test should give a drive other than the process's current one a deep current folder and check three things. A short D:name whose absolute form is 268 characters should come back with the \\?\ prefix and the full folder. One whose absolute form is 259 should come back as it was given, and so should one whose drive is at its root. Setting the per-drive environment variable that holds the folder is probably enough to arrange this without a second disk, but that still has to be checked on a test machine.

@@ -17,12 +17,18 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(units.data()), units.size());
 }
 
+// The system takes either slash as a separator.
+bool IsSeparator(wchar_t unit) {
+  return unit == L'\\' || unit == L'/';
+}
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
 }
 
 // path made absolute as the system would read it (. and .. resolved,
-// forward slashes turned into backslashes), or "" when that fails.
+// forward slashes turned into backslashes, D:name taken from the current
+// folder of drive D), or "" when that fails.
 std::wstring FullPath(const std::wstring& path) {
   std::wstring full(path.size() + MAX_PATH, L'\0');
   for (;;) {
@@ -36,14 +42,45 @@
   }
 }
 
-// True when path, relative to the current folder, may reach the length
-// where the prefix is needed. Asking the length of the current folder is
-// cheaper than making every relative path absolute.
+// What the system reads a path against to make it absolute.
+enum class PathBase {
+  kNone,           // C:\name or \\server\share\name: absolute already
+  kCurrentFolder,  // name, or \name, which takes only the root of it
+  kDriveFolder,    // D:name: the folder that is current on drive D
+};
+
+PathBase BaseOf(const std::wstring& path) {
+  if (path.size() < 2) return PathBase::kCurrentFolder;
+  if (IsSeparator(path[0])) {
+    return IsSeparator(path[1]) ? PathBase::kNone : PathBase::kCurrentFolder;
+  }
+  if (path[1] != L':') return PathBase::kCurrentFolder;
+  return path.size() >= 3 && IsSeparator(path[2]) ? PathBase::kNone : PathBase::kDriveFolder;
+}
+
+// The length of the folder that path is read against, 0 for an absolute
+// path. Both system calls count the terminating null, which stands here for
+// the separator between the folder and the name.
+std::size_t BaseLength(const std::wstring& path) {
+  switch (BaseOf(path)) {
+    case PathBase::kNone:
+      return 0;
+    case PathBase::kCurrentFolder:
+      return GetCurrentDirectoryW(0, nullptr);
+    case PathBase::kDriveFolder:
+      // The drive alone ("D:") stands for the current folder on it.
+      return GetFullPathNameW(path.substr(0, 2).c_str(), 0, nullptr, nullptr);
+  }
+  return 0;
+}
+
+// True when path, made absolute, may reach the length where the prefix is
+// needed; the estimate may be too high, never too low. Asking the length of
+// the folder it is read against is cheaper than making every relative path
+// absolute.
 bool MayBeLong(const std::wstring& path) {
   if (path.size() >= kLongPathCharacters) return true;
-  const bool absolute = (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
-                        StartsWith(path, L"\\\\") || StartsWith(path, L"//");
-  return !absolute && path.size() + GetCurrentDirectoryW(0, nullptr) >= kLongPathCharacters;
+  return path.size() + BaseLength(path) >= kLongPathCharacters;
 }
 
 }  // namespace
